The particle animator is hard to read where it matters most. The autodestruct state is handled as bare 0, 1 and 2, and a nested conditional decides what reading a file does to it. The colour animation works through one-letter locals, and its comment credits the lower clamp with handling a zero maximum energy, which is really the upper cap's work. Please make both parts say in plain terms what each state and each step means, with comments that match the code. This is wording and style only: particle colours, autodestruct behaviour and the stored fields must stay exactly as they are.

Two parts of this code make the reader decode numbers and letters before the logic can be followed. The first is m_AutodestructState, which is compared with and assigned bare 0, 1 and 2 when it is transferred, in WillAutoDestruct and in UpdateAnimator. The second is the colour blend in AnimateParticles, which works through f, j and w. Neither part computes anything wrong, so my goal is to improve the wording and leave every result alone.

The autodestruct state has three meanings. 0 is off, 1 is on with no particles seen yet, and 2 is on after an update has found live particles. At present a reader has to collect this from comments in two separate functions. I want the meanings in one place, as named constants next to gRandom and kColorNames, because that unnamed namespace already holds what is private to this source file. The names are kAutodestructOff, kAutodestructWaiting and kAutodestructSeenParticles.

An enum class for the member would be the stricter solution, but the member is an int in the header, and GetAutodestructState returns it as an int. Changing the type would reach beyond this file for a gain that is only about reading. Plain int constants compare and assign exactly as the literals do. The header's SetAutodestruct also stores a literal 1 or 0, so the constants have to keep those values, and I say so in the comment above them. Otherwise somebody could renumber them here and silently break the setter.

The nested conditional on reading is the densest line of the autodestruct part. It packs three outcomes into one assignment, and one of them assigns the state to itself. Written as branches, only two cases need an action: "off" in the file stores kAutodestructOff, and "on" over an off state stores kAutodestructWaiting. "On" over any other state needs no statement at all, which is easier to see than a self-assignment. The transferred value remains a bool under the name "autodestruct", in the same position, so the stored form does not change.

Concretely, if the state is 2 and the file says on, the present expression finds autodestruct true and the state non-zero, and assigns 2 again. With the branches, neither condition holds and the state remains 2. If the state is 0 and the file says on, both forms give 1. If the file says off, both give 0 whatever the state was. The surrounding IsReading test remains, so writing a file still leaves the state untouched.

WillAutoDestruct joins three conditions in one return expression. I split it into an early return of false, when autodestruct is off or play mode is not active, and a return that holds the actual question: have particles been seen, or has the emitter emitted and then stopped? The order of evaluation is preserved, so IsPlayModeActive is still asked only when the state is not off. The comment also has to keep its remark that the particle count is not checked there. The emitter calls this function for a one-shot emitter after testing for an empty particle array itself, so that remark matters to a caller.

In UpdateAnimator only the transition from 1 to 2 changes its spelling. The comment above it already explains why the transition comes before the stop test, and with the names in place the two statements read as that comment does. The placement must not move, because a stopped simulation returns immediately afterwards and would otherwise never record that particles were seen.

For the colours, the array named colors holds the animation keys in reverse, which is its one surprising property. I call it keysByEnergy, so that the order is part of the name. The figure f is a position along those keys, j is the span between two neighbouring keys, and w is the blend weight within that span, so they become keyPosition, span and weight. The scale and the cap get names from the same vocabulary. The 4.0f in both is the number of spans that five keys bound, so one constant, kColorSpans, can serve both expressions. It is a float with the same value, and the operations keep their order, so the rounding is identical.

The comment above the clamp needs more than new names. It opens with "Clamped from below too" and then lists a zero, negative or NaN maximum energy, as if the lower clamp handled all three. For a zero maximum the scale is infinite, and a particle that reaches this code has an energy of at least 1, so the product is infinite and std::min returns the cap. The span is then 3, and the lower test does nothing. A negative maximum gives a negative product, and a NaN passes through std::min because it is the first argument, so those two are what the lower test sets to 0. The new comment assigns each case to the statement that handles it.

An ordinary value shows that the arithmetic is untouched. With a maximum energy of 2 seconds, the scale is 4 / 2 / 1024, which is 1/512 per tick. A particle with 1280 ticks left gets f = 2.5, j = 2 and w = 128 today, and therefore blends colors[2] with colors[3], which are m_ColorAnimation[2] and m_ColorAnimation[1]. Under the new names, keyPosition is 2.5, span is 2, weight is 128, and the same two keys are blended.

I considered moving the blend into a helper function, but it would need the reversed keys, the scale and the cap as parameters, all of which are computed once before the loop. Good names give most of the benefit, and the per-particle work stays in one visible sequence. I also leave p alone, since it is declared as a Particle reference at the top of the loop and is clear there.

No test needs a new expectation, because no observable result differs. If I were to pin something down, it would be the three reading outcomes, especially that "on" over state 2 keeps 2, and the colour for a zero, a negative and a NaN maximum energy. A zero maximum should take the high end of the keys and the other two the low end. These are the cases where a later rewording of the conditions could most easily go wrong.

@@ -23,6 +23,18 @@
 namespace
 {
 ParticleRandom gRandom;
+
+// The values of m_AutodestructState. SetAutodestruct in the header stores the first two as plain 0
+// and 1, so the numbers must stay as they are.
+const int kAutodestructOff = 0;
+// Switched on, but no update has found a live particle yet.
+const int kAutodestructWaiting = 1;
+// Switched on, and an update has found live particles.
+const int kAutodestructSeenParticles = 2;
+
+// The five colour keys bound four spans, numbered 0 to 3 from low energy to high.
+const float kColorSpans = 4.0f;
+
 const char* const kColorNames[5] = {"colorAnimation[0]", "colorAnimation[1]", "colorAnimation[2]",
                                     "colorAnimation[3]", "colorAnimation[4]"};
 } // namespace
@@ -55,13 +67,18 @@
     transfer.Transfer(m_Force, "force", 0x800);
     transfer.Transfer(m_Damping, "damping", 0x800);
     transfer.Transfer(m_StopSimulation, "stopSimulation", 1);
-    bool autodestruct = m_AutodestructState != 0;
+    bool autodestruct = m_AutodestructState != kAutodestructOff;
     transfer.Transfer(autodestruct, "autodestruct");
     // The file holds only on or off, while the state also remembers whether particles have been
-    // seen (2). Reading "on" over state 2 keeps 2, over 0 it gives 1, and reading "off" always
-    // gives 0.
+    // seen. Reading "on" therefore changes only a state that is off, so that the memory survives;
+    // reading "off" always clears it.
     if (transfer.IsReading())
-        m_AutodestructState = !autodestruct ? 0 : (m_AutodestructState != 0 ? m_AutodestructState : 1);
+    {
+        if (!autodestruct)
+            m_AutodestructState = kAutodestructOff;
+        else if (m_AutodestructState == kAutodestructOff)
+            m_AutodestructState = kAutodestructWaiting;
+    }
     if (TransferFunction::IsReading())
     {
         // Forces, growth and damping move every particle: a NaN would take them all off the screen.
@@ -82,11 +99,12 @@
 
 bool ParticleAnimator::WillAutoDestruct(const ParticleSystemState& state) const
 {
-    // State 2 means particles have existed. In state 1 the emitter must have emitted and then
-    // stopped. The particle count is not checked here; UpdateAnimator and the emitter's update
-    // test for an empty array first.
-    return m_AutodestructState != 0 && IsPlayModeActive() &&
-           (m_AutodestructState == 2 || (state.hasEmitted && !state.isEmitting));
+    if (m_AutodestructState == kAutodestructOff || !IsPlayModeActive())
+        return false;
+    // Once particles have been seen, nothing more is asked of the emitter. Until then it must have
+    // emitted and then stopped. The particle count is not checked here; UpdateAnimator and the
+    // emitter's update test for an empty array first.
+    return m_AutodestructState == kAutodestructSeenParticles || (state.hasEmitted && !state.isEmitting);
 }
 
 void ParticleAnimator::UpdateAnimator(ParticlePositions& positions, ParticleArray& particles,
@@ -103,8 +121,8 @@
     }
     // This comes before the stop test, so a stopped simulation still records that particles were
     // seen.
-    if (m_AutodestructState == 1)
-        m_AutodestructState = 2;
+    if (m_AutodestructState == kAutodestructWaiting)
+        m_AutodestructState = kAutodestructSeenParticles;
     if (m_StopSimulation)
         return;
     // Reset only after the stop test, so a stopped system keeps its last bounds.
@@ -137,14 +155,17 @@
     // If 2 ticks are spent out of 2.4, the remaining 0.4 goes to the next frame; without it,
     // frames shorter than a tick might never age anything.
     m_EnergyCarry = elapsed - static_cast<float>(tick) * kSecondsPerEnergyTick;
-    // Reversed because energy counts down: a fresh particle has the highest value and must get key
-    // 0.
-    const ColorRGBA32 colors[5] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
-                                   m_ColorAnimation[1], m_ColorAnimation[0]};
+    // Reversed because energy counts down: a fresh particle has the highest value and must get
+    // m_ColorAnimation[0], which therefore comes last.
+    const ColorRGBA32 keysByEnergy[5] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
+                                         m_ColorAnimation[1], m_ColorAnimation[0]};
     const float grow = std::pow(m_SizeGrow + 1.0f, dt);
-    const float colorScale = (4.0f / state.maxEnergy) * kSecondsPerEnergyTick;
-    // Staying just below 4 keeps j at 3 or less, so colors[j + 1] remains inside the array.
-    const float colorCap = 4.0f - 0.00001f;
+    // Takes energy in ticks to a position along the keys: 0 without energy, kColorSpans at the
+    // maximum energy.
+    const float ticksToKeyPosition = (kColorSpans / state.maxEnergy) * kSecondsPerEnergyTick;
+    // Staying just below the last key keeps the span at 3 or less, so keysByEnergy[span + 1]
+    // remains inside the array.
+    const float maxKeyPosition = kColorSpans - 0.00001f;
 
     size_t i = 0;
     while (i < particles.size())
@@ -162,15 +183,18 @@
         }
         if (m_DoesAnimateColor)
         {
-            // Clamped from below too: a zero, negative or NaN maximum energy keeps the key index in 0..3.
-            float f = std::min(static_cast<float>(p.energy) * colorScale, colorCap);
-            if (!(f > 0.0f))
-                f = 0.0f;
-            const int j = static_cast<int>(f);
-            // With 5/8 of the maximum energy left, f is 2.5, so j is 2 and w is 128, about halfway
-            // between colors[2] and colors[3].
-            const UInt32 w = static_cast<UInt32>((f - static_cast<float>(j)) * 255.0f + 0.5f);
-            p.color = LerpColorBytes(colors[j], colors[j + 1], w);
+            // The cap also catches a zero maximum energy, which makes the scale infinite. The test
+            // after it takes the result of a negative or NaN maximum to 0, so the span is always
+            // 0 to 3.
+            float keyPosition = std::min(static_cast<float>(p.energy) * ticksToKeyPosition, maxKeyPosition);
+            if (!(keyPosition > 0.0f))
+                keyPosition = 0.0f;
+            const int span = static_cast<int>(keyPosition);
+            // With 5/8 of the maximum energy left, keyPosition is 2.5, so span is 2 and weight is
+            // 128, about halfway between keysByEnergy[2] and keysByEnergy[3].
+            const UInt32 weight =
+                static_cast<UInt32>((keyPosition - static_cast<float>(span)) * 255.0f + 0.5f);
+            p.color = LerpColorBytes(keysByEnergy[span], keysByEnergy[span + 1], weight);
         }
         // The order matters: this frame's force is not damped, the turn acts on the velocity with
         // both forces in it, and the position moves by the final result.
